The two-list injection test says the overlay reads the Details section's facts while both lists inject the light, but it neither ensures nor checks that. The reading thread may not run until the frames are over, and whatever it reads is thrown away, so a wrong frame number or light status would pass unnoticed. Please make sure the overlay's thread is reading in each frame before the lists record their post-processing draws. Also check that the frame number it sees never goes back, and that it ends on the right frame count and light status. Keep the existing checks.

The test runs a reader thread beside the two recording threads. That thread loops while `done` is false, fills a local `frame::FrameFacts` through `frame::ReadFrameFacts`, and lets the value go out of scope. Nothing counts those reads and nothing compares them with anything. The final check looks at `addon().frame.injection.light_status` directly, so the path the overlay uses is exercised at best and never verified.

There is also a scheduling hole. Starting a `std::thread` does not mean that its body has begun. If the system is busy and the reader first gets a turn after `done.store(true)`, its `while (!done.load())` condition is false at once and it makes no reads at all. The test still passes, although the overlap that the file's opening comment promises never took place. The gate inside `record_list` waits for two arrivals in `ready`, which are the two recording threads, so it says nothing about the reader.

I start with the gate. At the top of each frame I take the current count of finished reads, and the recording threads then wait until both have arrived and that count has moved. When they go on to `record_post`, the overlay's thread has therefore finished a read since the frame began, and it is looping on to its next one. I cannot force a read to fall exactly inside the injection without hooks in the program, so the guarantee is that the thread is running and reading in that frame, not that two particular instructions coincide.

An alternative is to make the reader a third arrival in `ready`, or to start a fresh reader for each frame. The first needs a second handshake, because `ready` is made anew for every frame while the reader lives across all of them. The second would stop the reads during `game_execute` and `present`, where today's continuous loop also runs. A shared counter keeps the single long-lived reader and adds one condition to the existing wait.

The wait must not introduce a deadlock. The recording threads reach the gate between the game's recording calls, so they should hold none of the add-on's locks there, and the reader can always complete a read. The reader leaves its loop only after `done` is set, which happens after the last frame, so the count keeps moving for as long as anyone waits on it. Both recording threads compare against the same `reads_before`, and the count only grows, so one cannot pass while the other is stuck.

Next come the values. `frame_number` in `FrameFacts` is the number of presents counted, so successive reads by one thread must never show a smaller number. I count the reads that do. If one read gives 5 and the next gives 4, the present loop discards both and passes, whereas the new loop leaves `went_back` at 1 and the check fails. I keep that as a plain counter checked after the join, rather than an expectation inside the loop, because a fault there could otherwise print a very large number of failures.

The end state needs one more read. With the present loop, the last read may predate the last present, so comparing it with a final value would be unreliable. I load `done` before each read and let the loop finish only after the read that follows a true value. That last read starts after the last `g.present()`, so what it shows is settled. With `frames` at 24, a starting frame number of 3 must end at 27. I take the starting number from a read made before the thread starts, so the test does not assume how many presents came earlier.

The same last read must show the light status that the test already expects from the injection record. I put that text in one local constant and use it for both comparisons, and the existing check on the record stays as strict as it is. I do not check the status on every intermediate read, because whether the injection passes through another text on the way would still have to be checked. The reader's copy is also compared without the injection lock held, which leaves the existing lock scope to the record's own check.

On data sharing, `shown` and `went_back` are plain variables. The main thread initialises them before starting the reader, only the reader writes them while it runs, and the main thread looks at them after `reader.join()`. Of the test's own variables, only `reads` and `done` cross between the reader and the recording threads during the run, and both are atomic. The file also uses `std::mutex` without including its header, so I include `<mutex>` together with `<cstdint>`, which the new counter needs.

@@ -1,10 +1,13 @@
 // Two lists injecting the light at once on two threads: each works on its own context and list,
 // the status, the counters, the indoor estimate and the constants kept for the execute stay whole,
 // and each list gets the light once with the game's state put back, while the overlay reads what
-// the Details section shows.
+// the Details section shows in every frame: its frame number never goes back, and its last read
+// gives the frames presented and the status the lists left.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +35,30 @@
   for (int i = 0; i < 3; ++i) g.play_frame();  // the game's data handed over
   sim::CommandList* lists[2] = {g.lists[0], host->create_command_list(g.device)};
 
+  // The overlay's thread reads over and over until the last frame is presented. What it keeps is
+  // its own until it is joined; only the count of its reads is shared.
+  frame::FrameFacts before;
+  frame::ReadFrameFacts(&before);
+  frame::FrameFacts shown = before;  // the overlay's latest read
+  int went_back = 0;                 // reads that gave a lower frame number than the read before
+  std::atomic<uint64_t> reads{0};    // reads finished
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    while (!done.load()) {
+    for (bool last = false; !last;) {
+      last = done.load();  // loaded before the read, so the last read starts after the last present
       frame::FrameFacts facts;
       frame::ReadFrameFacts(&facts);
+      went_back += facts.frame_number < shown.frame_number;
+      shown = facts;
+      reads.fetch_add(1);
     }
   });
 
   constexpr int frames = 24;
   for (int frame = 0; frame < frames; ++frame) {
-    // Both threads reach their post-processing draws together.
+    // Both threads reach their post-processing draws together, once the overlay has finished a
+    // read since the frame began: its thread is then running and on to its next read.
+    const uint64_t reads_before = reads.load();
     std::atomic<int> ready{0};
     auto record_list = [&](int index) {
       sim::CommandList* l = lists[index];
@@ -55,7 +71,7 @@
         g.record_lighting(l);
       }
       ready.fetch_add(1);
-      while (ready.load() < 2) std::this_thread::yield();
+      while (ready.load() < 2 || reads.load() == reads_before) std::this_thread::yield();
       g.record_post(l);
     };
     std::thread second(record_list, 1);
@@ -72,9 +88,15 @@
   done.store(true);
   reader.join();
 
+  const char* const in_the_frame =
+      "In the frame: after DLSS, before bloom and tone mapping (image state 0x80, shadow map state 0x80)";
+  // What the overlay read: never an older frame, and in the end all of them with the light in.
+  EXPECT_EQ(went_back, 0);
+  EXPECT_EQ(shown.frame_number, before.frame_number + frames);
+  EXPECT_STREQ(shown.light_status.c_str(), in_the_frame);
+
   std::lock_guard<std::mutex> lock(addon().frame.injection.lock);
-  EXPECT_STREQ(addon().frame.injection.light_status.c_str(),
-               "In the frame: after DLSS, before bloom and tone mapping (image state 0x80, shadow map state 0x80)");
+  EXPECT_STREQ(addon().frame.injection.light_status.c_str(), in_the_frame);
 }
 
 }  // namespace
